The JSON report of `lsz stage --test --json` shows each medium's result only as a numeric exit code, and its totals don't say how many media failed. Give each medium an ok or failed outcome and count the failed media in the totals, so scripts needn't interpret exit codes.

For each medium, the JSON object holds `messages`, a `totals` object of files, bytes and faults, and `exitCode`. A reader who wants to know whether the medium passed has to know that 0 means success and that every other code is a failure of some kind. The document's own `totals` includes `media`, which is only the number of media given. A script that checks a shelf of images therefore has to walk the whole list and compare codes just to learn how many of them need attention.

I derive the new `outcome` from `r.exitCode` and not from `r.faults`. The fault count of a report can be 0 when the medium could not be read at all, because no file was reached to be counted. The exit code still records that failure, as `LSZ_EXIT_IO`. The values are "ok" and "failed", which are probably the words that the entries for files and members use already, so one test in a script can serve at every level. For the document I count the entries of `codes` that differ from `LSZ_EXIT_OK` and give the number as `mediaFailed`, right after `media`. The worst exit code cannot stand in for this count, since it says how serious the worst failure is but not how many media failed.

Take three media that end with codes 0, 1 and 3, where the third has no files and no faults in its report. Today the third object shows zero files, bytes and faults beside `exitCode` 3, and the document's totals say `media` 3. With the change the three outcomes read "ok", "failed" and "failed", and the totals add `mediaFailed` 2. When every medium passes, `mediaFailed` is present with the value 0, so a script need not handle a missing key.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A consumer that compares the whole document byte for byte, or that rejects unknown keys, would notice the two additions. A test should pin down a mixed collection, an entirely good one, and an unreadable medium whose fault count is 0 but whose outcome is "failed".

@@ -93,6 +93,10 @@
     j["secondStage"] = r.command.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.command);
     j["messages"] = r.messages;
     j["totals"] = {{"files", r.staged}, {"bytes", r.bytes}, {"faults", r.faults}};
+    // The medium's own outcome, in the words its files and members use. It follows the exit code
+    // and not the fault count: a medium that cannot be read may have no faults counted, yet it
+    // has failed.
+    j["outcome"] = r.exitCode == LSZ_EXIT_OK ? "ok" : "failed";
     j["exitCode"] = r.exitCode;
     return j;
 }
@@ -227,7 +231,12 @@
         bytes += reports[i].bytes;
     }
     doc["media"] = list;
+    // How many media ended with any code but success, the same rule as each medium's outcome;
+    // given as 0 when all are good.
+    const auto mediaFailed = std::count_if(codes.begin(), codes.end(),
+                                           [](int code) { return code != LSZ_EXIT_OK; });
     doc["totals"] = {{"media", media.size()},
+                     {"mediaFailed", mediaFailed},
                      {"files", files},
                      {"bytes", bytes},
                      {"faults", faults},
